The surrogate search in this test misses numeric references in UTF-16 output. A reference such as &#xD800; is found in single-byte and UTF-8 output, but the same text in utf16le, utf16be or utf16 passes unnoticed, although the search claims to cover references. UTF-16BE characters whose bytes happen to spell a reference can also be reported wrongly. References should be recognised in UTF-16 output as they are elsewhere, and only from real characters. The search should also have its own cases with known answers, both positive and negative, since a search that finds too little makes the output test pass without proving anything.

The comment above holdsSurrogate() promises that it returns true when the bytes hold a surrogate in the encoding's own form or as a numeric reference. The second half of that promise is not kept for UTF-16. The scan for references starts with bytes.find("&#"), which looks for the byte 26 directly followed by the byte 23. That works wherever an ASCII character takes one byte, but in UTF-16 each ASCII character takes two, with a zero byte in it.

Take the text &#xD800; written as UTF-16LE. Its bytes begin 26 00 23 00 78 00, so find() returns npos, the loop body does not run, and the function falls through to return false. In UTF-16BE the bytes begin 00 26 00 23 00 78 and the result is the same. The same text in an ASCII-compatible encoding gives 0xD800 in code and therefore true. So if the serializer wrote a surrogate as a reference in UTF-16 output, a test relying on this function would not notice.

There is an opposite error as well, though a rarer one. The units 0x2623, 0x3535, 0x3239 and 0x3600 are ordinary characters, none of them a surrogate. In big-endian order their bytes are 26 23 35 35 32 39 36 00, which read one by one are "&#55296" and a zero byte. The present scan takes this for a decimal reference to U+D800 and returns true. The scan has to work on characters, not on raw bytes, to be right in both directions.

My approach is to give the scan a string with one byte per character. A small helper, asciiText(), returns the bytes unchanged for any encoding whose name does not start with "utf16". For the UTF-16 names it reads the output two bytes at a time and keeps a unit as a char when its high byte is zero and its low byte is below 0x80. The scan then runs over that text with its logic as it is: the same handling of x and X, the same stop at 0x110000, and the same comparison with 0xD800 and 0xDFFF.

Units outside ASCII need some thought. Dropping them would be shorter, but it would join characters that are not adjacent in the output. With '&', '#', '5', '5', 0x2009, '2', '9', '6', ';' the joined text would read &#55296; and the function would report a surrogate that is not there. Putting '?' in place of such a unit avoids that: the text becomes "&#55?296;", the digit loop ends at the question mark with code at 55, and the result is false. The question mark cannot begin or continue a reference, so it is a safe filler.

I considered searching for a two-byte pattern for each byte order instead, with a step of two through the digit loop. That would put byte order into every access of the scan, which now reads simply as bytes[next]. I also considered decoding the output into a vector of units and building the surrogate check for UTF-16 on it too. That is tidy, but it means rewriting a branch that is not at fault here. Converting once, just before the scan, leaves that branch alone.

The name "utf16" without a suffix needs a byte order. The helper treats only "utf16le" as little-endian, so plain "utf16" is read high byte first. As far as I know, the check for surrogate units makes the same choice, and the two have to agree, otherwise one output would be read in two ways. A byte order mark at the start needs no special handling: read in the right order it is 0xFEFF, which is not ASCII and becomes a question mark. If the output had an odd number of bytes, the last one would be left out, because the loop needs two bytes for a unit.

The other need is a test for the search itself. The test over all output encodings probably only ever expects false from it, so a search that finds nothing looks exactly like a program that does everything right. That is how a gap like this one can stay unnoticed. I therefore want a table of bytes written by hand, each with an encoding name and the expected answer, and a short test that compares holdsSurrogate() with that answer. These cases do not depend on the parser or the serializer at all.

For the encodings' own forms, the table pins both sides of the boundary: ED 9F BF is U+D7FF and must give false, while ED A0 80 is U+D800 and must give true. In UTF-16 a proper pair must give false. A high unit at the very end, a low unit directly after a complete pair, and a pair in the wrong order must give true. I expect the existing branches to answer these correctly already, so their purpose is to keep it that way.

For references, the table holds a hexadecimal and a decimal one in single-byte output, and &#xD7FF;&#xE000; as the neighbours on both sides of the range, which must give false. Then come references in utf16le, utf16be and plain utf16, all true, where the present scan gives false. A reference to U+FFFD in UTF-16 must stay false, since that is the legitimate replacement character. The split digits and the units whose bytes spell a reference complete the negative cases.

To write the big-endian cases I need a counterpart to utf16le(), with the high byte of each unit first. Like utf16le(), it must not check pairing, because several cases are deliberately broken. unitsOf() already turns ASCII text into units, so a UTF-16 reference is simply its result passed to one of the two writers. Its comment speaks of ASCII tags, and since references now go through it too, "text" is the better word.

The remaining risk is that the stricter search makes the test over all output encodings fail. That would mean the serializer really writes a surrogate reference in UTF-16. This is unlikely, because the replacement happens on input and UTF-16 can hold U+FFFD directly. If it did happen, it would be exactly the defect the test is meant to expose. For other encodings asciiText() returns its input, so the scan sees the same bytes as today.

@@ -1,6 +1,8 @@
 // Surrogate code points in the input, as references, as the three-byte
 // UTF-8 forms and as unpaired UTF-16 units, never reach the output: each
 // becomes U+FFFD with a report, and the output is valid in every encoding.
+// The search for surrogates in the output has cases of its own, on bytes
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,7 +64,18 @@
   return bytes;
 }
 
-// Gives one unit per byte, which is right for the ASCII tags used here but would not decode UTF-8.
+// The same with the high byte of each unit first, so 0xD83D becomes D8 3D. Pairing is not checked
+// here either.
+std::string utf16be(const std::vector<uint16_t>& units) {
+  std::string bytes;
+  for (uint16_t unit : units) {
+    bytes += char(unit >> 8);
+    bytes += char(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// Gives one unit per byte, which is right for the ASCII text used here but would not decode UTF-8.
 // The cast keeps a byte above 0x7F from being sign-extended into 0xFFxx.
 std::vector<uint16_t> unitsOf(const std::string& text) {
   std::vector<uint16_t> units;
@@ -151,6 +164,22 @@
       EXPECT_FALSE(contains(run.messages, "invalid"));
     }
   }
+}
+
+// The output with one byte for each ASCII character, so that references can be searched for in the
+// same way in every encoding. Only UTF-16 needs converting; plain "utf16" has the high byte first.
+std::string asciiText(const std::string& bytes, const std::string& name) {
+  if (!name.starts_with("utf16")) return bytes;
+  const bool little = name == "utf16le";
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = uint8_t(little ? bytes[i + 1] : bytes[i]);
+    const uint8_t low = uint8_t(little ? bytes[i] : bytes[i + 1]);
+    // Dropping the other units would join the characters around them into references that the
+    // output does not hold.
+    text += high == 0 && low < 0x80 ? char(low) : '?';
+  }
+  return text;
 }
 
 // True when the bytes hold a surrogate in the output encoding's own form or
@@ -186,22 +215,64 @@
     }
   }
   // Numeric references, decimal or hexadecimal.
-  for (std::size_t at = bytes.find("&#"); at != std::string::npos; at = bytes.find("&#", at + 2)) {
+  const std::string text = asciiText(bytes, name);
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
     std::size_t next = at + 2;
-    const bool hex = next < bytes.size() && (bytes[next] == 'x' || bytes[next] == 'X');
+    const bool hex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
     if (hex) ++next;
     uint64_t code = 0;
     // Stopping at 0x110000 keeps long digit runs from overflowing, and cannot hide a surrogate
     // because the code never shrinks as digits are added.
-    for (; next < bytes.size() && std::isxdigit(uint8_t(bytes[next])) && code < 0x110000; ++next) {
+    for (; next < text.size() && std::isxdigit(uint8_t(text[next])) && code < 0x110000; ++next) {
       // The loop condition accepts hexadecimal digits, so a decimal reference has to end here at
       // the first letter.
-      if (!hex && !std::isdigit(uint8_t(bytes[next]))) break;
-      code = code * (hex ? 16 : 10) + uint64_t(std::stoi(std::string(1, bytes[next]), nullptr, 16));
+      if (!hex && !std::isdigit(uint8_t(text[next]))) break;
+      code = code * (hex ? 16 : 10) + uint64_t(std::stoi(std::string(1, text[next]), nullptr, 16));
     }
     if (code >= 0xD800 && code <= 0xDFFF) return true;
   }
   return false;
+}
+
+struct SearchCase {
+  const char* name;
+  std::string bytes;
+  const char* encoding;
+  bool holds;
+};
+
+const SearchCase kSearchCases[] = {
+    {"U+D7FF in UTF-8", "\xED\x9F\xBF", "utf8", false},
+    {"U+D800 in UTF-8", "\xED\xA0\x80", "utf8", true},
+    {"a proper pair", utf16le({0xD83D, 0xDE00}), "utf16le", false},
+    {"a high unit at the end", utf16le({'a', 0xD800}), "utf16le", true},
+    {"a low unit after a pair", utf16be({0xD83D, 0xDE00, 0xDE00}), "utf16be", true},
+    {"a pair in the wrong order", utf16be({0xDE00, 0xD83D}), "utf16", true},
+    {"a hexadecimal reference", "&#xD800;", "ascii", true},
+    {"a decimal reference", "&#57343;", "latin1", true},
+    {"references on both sides of the range", "&#xD7FF;&#xE000;", "ascii", false},
+    {"a reference in UTF-16LE", utf16le(unitsOf("&#xD800;")), "utf16le", true},
+    {"a reference in UTF-16BE", utf16be(unitsOf("&#57343;")), "utf16be", true},
+    {"a reference in plain UTF-16", utf16be(unitsOf("<p>&#XDC00;</p>")), "utf16", true},
+    {"a reference to U+FFFD in UTF-16LE", utf16le(unitsOf("&#xFFFD;")), "utf16le", false},
+    {"digits split by another character",
+     utf16le({'&', '#', '5', '5', 0x2009, '2', '9', '6', ';'}),
+     "utf16le",
+     false},
+    // The bytes are 26 23 35 35 32 39 36 00, which is "&#55296" when read one by one.
+    {"units whose bytes spell a reference",
+     utf16be({0x2623, 0x3535, 0x3239, 0x3600}),
+     "utf16be",
+     false},
+};
+
+// The test below only ever expects false from holdsSurrogate(), so a search that finds too little
+// would go unnoticed there.
+TEST(SurrogateInput, SearchKnowsSurrogatesFromOtherBytes) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(holdsSurrogate(c.bytes, c.encoding), c.holds);
+  }
 }
 
 // Crosses 7 cases with 14 encodings. For those other than UTF-8 and UTF-16, holdsSurrogate() looks
